The start-up scenario tests say too little about what openAtStart leaves behind. After a failed open they look only at the notice, the panels and an empty item list, so a leftover file path, modified flag or undo step would pass unnoticed. Please also check that unsaved work survives until the save question is answered, that a good file then replaces it completely, that a successful open gives the same items as Open does, and that a malformed file leaves nothing of a scenario opened earlier. A stale path matters because a later Save could go to the wrong file.

Both failure tests end the same way: the notice must equal the one captured from openFile, the panels must be unlocked, and editor->document().items() must be empty. The last check is the only one there about the document itself. A document is more than its items, though. It also has a path, a modified state and a history, and the failure tests make no statement about any of these at their end.

The path is the part with real consequences. saveToFile in DocumentController writes to the document's file when it has one. If a failed start-up open emptied the items but kept an earlier path, the user would see an empty scenario, and the next save could overwrite the earlier file with it. The present items().empty() check would still be satisfied in that state.

The declarations say what to expect instead. Document describes its path as none after New, and replaceAll as giving a fresh history and an unmodified document. The comment on openAtStart promises an editor unlocked as after New. So when the file cannot be read, the document should look new in all respects: no items, an empty path, not modified, and neither undo nor redo available.

I put these five checks into one fixture helper, expectNewDocument, and call it where the two failure tests now check for an empty item list. The empty-list check moves into the helper, so nothing is lost. Repeating five lines in each test would also work, but a third test needs the same statement, and a single definition of "as after New" keeps the three from drifting apart. The panel check stays in the tests, because it concerns the mode and not the document.

The missing-file test adds an object so that openAtStart has unsaved work to ask about, and then asserts that kaydetSorWindow is visible. It does not check that the object is still in the document at that moment. An implementation that cleared the scenario first and asked afterwards would pass, although the question would then be pointless. Keeping the id that addObject returns and looking it up with find before the click on kaydetSorHayir closes that gap.

That test answers the question only for a file that does not exist. The more useful case is the user who has unsaved work and gives a good file. I add a test that starts with addObject, opens a two-item scenario, and checks that the object is there and the document is modified while the question is shown. After the click, the object must be gone, two items must be present, the path must be the given file, and the document must be neither modified nor undoable.

The undo check in that test is worth having. The added object goes through the document the way an edit does, so it should be a step on the history. If the open replaced the items but kept that step, an undo in the freshly opened scenario would act on an item that no longer exists. Checking canUndo is enough here, and I do not need to perform the undo.

For successful opens, the comment at the top of the file mentions a comparison with openFile only for failed ones. The same idea fits success, since openAtStart is meant to open a file as Open does. Spelling out coordinates would tie the test to my reading of the scenario format. Comparing the items from openFile with those from openAtStart covers every field that Item's equality looks at, without restating how each number in a line is used.

Ids stand in the way of a direct comparison. The document never gives an id twice, even over New and Open, so two opens of one file give items that differ in id. If the first open gives the ids 0 and 1, the second gives other, higher ones. The helper itemsWithoutIds therefore copies the items and sets each id to 0 before comparing. The item type already has operator==, so the two vectors can be compared as they are.

Removing the ids creates a trap of its own: the test would pass if openAtStart did nothing, because the items from openFile would still be there. The growing ids solve this. I remember the first id from openFile and require that find no longer knows it after openAtStart. Using find also avoids indexing into a list whose size may be wrong when the test fails. No question should appear in this test, because a document that was just loaded is not modified.

The malformed-file test opens its bad file with openFile first, which loads nothing, so there is probably no earlier scenario in it to leave traces. I add a case in which a good file is opened before. Take iyi.zev with two items and bozuk.zev whose only line is "human startScenarioBox.mesh 1 0". Suppose openAtStart left the path at iyi.zev while clearing the items. The present ending sees an empty list and passes, while expectNewDocument fails at path().empty(). With the promised behaviour the path is empty and both pass. The new case also looks for "satir 1" in the notice, since the bad line is the first.

The two-item text is now needed by four tests, so it becomes the helper twoItems, and the first test uses it in place of its own concatenation. The text is the same, byte for byte: a human line with 1 0 1, a newline, and a road line with 0 0 5 0. That test therefore opens the same file content as before.

I leave out the other answers to the save question. Their behaviour belongs to the guard that Open shares, and I would have to check the names of those buttons in the layout first. I also do not test a file that is good for some lines and bad later, because whether such a file is rejected as a whole is a matter for the loader and its own tests. Finally, the comment at the top has to mention the comparison of successful opens and the checks on an earlier scenario, so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * loads, then creates a temporary folder. put writes files into that folder and records them for
  * TearDown. The editor starts with its panels locked, and openAtStart unlocks them whether or not
  * the file opens. Failed opens are checked against the notice that openFile shows for the same
- * file.
+ * file, successful ones against the items it loads. Whatever scenario was there before, saved or
+ * not, must leave nothing behind once the open has gone ahead.
  */
 #include "tests/support/EditorFixture.h"
 #include "tests/support/HeadlessGui.h"
@@ -52,6 +53,29 @@
         written.push_back(path);
         return path;
     }
+    // A scenario of an object and a road, both of the mesh that loads.
+    static std::string twoItems()
+    {
+        return std::string("human ") + boxMesh + " 1 0 1\nroad " + boxMesh + " 0 0 5 0";
+    }
+    // The document is as after New: no items, no file, nothing to save, undo or redo.
+    void expectNewDocument() const
+    {
+        const Document& document = editor->document();
+        EXPECT_TRUE(document.items().empty());
+        EXPECT_TRUE(document.path().empty()) << document.path();
+        EXPECT_FALSE(document.modified());
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.canRedo());
+    }
+    // The document's items with their ids set to 0: every open gives new ids.
+    std::vector<Item> itemsWithoutIds() const
+    {
+        std::vector<Item> copies = editor->document().items();
+        for (Item& copy : copies)
+            copy.id = 0;
+        return copies;
+    }
     static bool panelsLocked()
     {
         bool locked = false;
@@ -67,8 +91,7 @@
 TEST_F(StartScenario, OpensTheFileInAnUnlockedEditor)
 {
     ASSERT_TRUE(panelsLocked());
-    const std::string file =
-        put("start.zev", std::string("human ") + boxMesh + " 1 0 1\nroad " + boxMesh + " 0 0 5 0");
+    const std::string file = put("start.zev", twoItems());
 
     editor->documents().openAtStart(file);
 
@@ -82,6 +105,40 @@
     EXPECT_EQ(window("frameImage")->getProperty("Image"), "cameraImageSet/cameraImage");
 }
 
+TEST_F(StartScenario, OpensTheSameItemsAsOpen)
+{
+    const std::string file = put("start.zev", twoItems());
+    ASSERT_TRUE(editor->documents().openFile(file));
+    const std::vector<Item> opened = itemsWithoutIds();
+    ASSERT_EQ(opened.size(), 2u);
+    const ItemId firstId = editor->document().items()[0].id;
+
+    editor->documents().openAtStart(file);
+
+    // The old id is gone, so the items were loaded again and not just left there.
+    EXPECT_EQ(editor->document().find(firstId), nullptr);
+    EXPECT_EQ(itemsWithoutIds(), opened);
+}
+
+TEST_F(StartScenario, UnsavedWorkStaysUntilTheQuestionIsAnsweredThenTheFileReplacesIt)
+{
+    const std::string file = put("start.zev", twoItems());
+    const ItemId unsaved = addObject();
+
+    editor->documents().openAtStart(file);
+    ASSERT_TRUE(window("kaydetSorWindow")->isVisible());
+    EXPECT_NE(editor->document().find(unsaved), nullptr);
+    EXPECT_TRUE(editor->document().modified());
+    headlessgui::click(window("kaydetSorHayir"));
+
+    EXPECT_FALSE(panelsLocked());
+    EXPECT_EQ(editor->document().find(unsaved), nullptr);
+    EXPECT_EQ(editor->document().items().size(), 2u);
+    EXPECT_EQ(editor->document().path(), file);
+    EXPECT_FALSE(editor->document().modified());
+    EXPECT_FALSE(editor->document().canUndo());
+}
+
 TEST_F(StartScenario, MissingFileGivesAnEmptyUnlockedScenarioAndTheNoticeOfOpen)
 {
     const std::string missing = folder + "/yok.zev";
@@ -91,17 +148,18 @@
     const std::string openNotice = noticeText();
     ASSERT_NE(openNotice, "");
     hideNotice();
-    addObject();
+    const ItemId unsaved = addObject();
 
     editor->documents().openAtStart(missing);
     // Unsaved work by then (a recovered copy) is asked about, as Open asks.
     ASSERT_TRUE(window("kaydetSorWindow")->isVisible());
+    EXPECT_NE(editor->document().find(unsaved), nullptr);
     // Clicking kaydetSorHayir answers the question and lets the open go ahead.
     headlessgui::click(window("kaydetSorHayir"));
 
     EXPECT_EQ(noticeText(), openNotice);
     EXPECT_FALSE(panelsLocked());
-    EXPECT_TRUE(editor->document().items().empty());
+    expectNewDocument();
 }
 
 TEST_F(StartScenario, MalformedFileGivesAnEmptyUnlockedScenarioAndTheNoticeOfOpen)
@@ -116,7 +174,21 @@
 
     EXPECT_EQ(noticeText(), openNotice);
     EXPECT_FALSE(panelsLocked());
-    EXPECT_TRUE(editor->document().items().empty());
+    expectNewDocument();
+}
+
+TEST_F(StartScenario, MalformedFileLeavesNothingOfTheScenarioOpenedBefore)
+{
+    const std::string good = put("iyi.zev", twoItems());
+    const std::string malformed = put("bozuk.zev", std::string("human ") + boxMesh + " 1 0\n");
+    ASSERT_TRUE(editor->documents().openFile(good));
+    ASSERT_EQ(editor->document().path(), good);
+
+    editor->documents().openAtStart(malformed);
+
+    EXPECT_NE(noticeText().find("satir 1"), std::string::npos) << noticeText();
+    EXPECT_FALSE(panelsLocked());
+    expectNewDocument();
 }
 
 }  // namespace
